When a job closes the SqlWorker it runs on, that call cannot wait for the worker thread. Calling close() again from another thread, or destroying the worker there, then returns or proceeds while queued jobs may still be running. This risks lost jobs and a crash at shutdown. close() called from another thread should return after the thread has ended, even if the worker was already closed.

The destructor calls close() and then deletes _context, relying on the thread having ended by then. That holds if close() does its full work, because it ends with _thread.wait(). It does not hold when _closed is already set, since close() then returns on its first check without looking at the thread. The flag only says that the teardown has been requested, yet the early return treats it as proof that the teardown is complete. The two differ when the first close() comes from a job: QThread::wait() called on the thread itself gives up at once and returns false, so that call returns with the thread still running.

Take a job that calls close() while two slower jobs sit behind it in the queue. The teardown goes behind those two, _closed becomes true, and the wait fails immediately. The main thread sees the first job's future finish and destroys the worker. Under the present lines the destructor's close() returns at once, and _context is deleted while calls are still queued to it, so a job that has not started never runs. The QThread member is then destroyed while its thread is running, which Qt treats as a fatal error. With the new lines, the destructor's close() finds _closed set, sees that it is not on the worker thread, and waits until both jobs and the teardown have run. Only then is _context deleted.

The simplest alternative is an extra _thread.wait() in the destructor. That would protect destruction, but an explicit second close() would still return early, and the header promises that close() waits for the end of the thread. I therefore want the wait inside close() on both paths. The teardown itself must still be queued just once, so the _closed check stays and only what it does before returning changes. A small local lambda keeps the rule in one place: wait unless isWorkerThread() is true. Skipping the wait on the worker also avoids asking Qt for something it can only refuse with a warning.

The usual sequence costs nothing extra. If the main thread closes the worker and later destroys it, the second wait meets a finished thread and returns immediately. A close() from a job followed by another from the same job queues nothing more and returns. Destroying the worker on its own thread remains unsupported, because a thread object cannot outlive itself there, and I state that in the destructor comment. _closed is a plain bool, so the second caller should follow the first in a defined order, for example after awaiting the closing job's future.

A test should submit a job that calls close(), with a slow job already queued behind it. To fix that order, the closing job can block until the test has submitted the slow one. After the first future finishes, the test calls close() from its own thread and checks that the slow job's future has finished with its result. It then lets the worker go out of scope, which must not abort.

@@ -33,14 +33,24 @@
 {
     close();
     // Deleted only after close has waited for the thread, since queued calls are delivered to this
-    // object until then.
+    // object until then. close waits here even when a job has closed the worker before; the worker
+    // must not be destroyed on its own thread, which could not be waited for.
     delete _context;
 }
 
 void SqlWorker::close()
 {
-    if (_closed)
+    // The worker cannot wait for its own end, so a job that calls close goes on without waiting.
+    const auto waitForEnd = [this] {
+        if (!isWorkerThread())
+            _thread.wait();
+    };
+    if (_closed) {
+        // The teardown is queued already, but the thread may still be running: the call that
+        // queued it did not wait if it came from a job.
+        waitForEnd();
         return;
+    }
     // Set before the teardown is queued, so that submit refuses jobs that would land behind it.
     _closed = true;
     // Jobs already queued still run; then the connection is closed and the thread ends.
@@ -61,8 +71,9 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Call this from another thread, as the worker cannot wait for its own end.
-    _thread.wait();
+    // When a job made this call, the teardown runs after that job and those queued behind it, and
+    // the next close from another thread, or the destructor, waits for it.
+    waitForEnd();
 }
 
 std::exception_ptr SqlWorker::closedError()
